The tests for the window's keys press them only in the left pane, though a user may work in either one. A key handled only there would go unnoticed. Some results also prove little: Ctrl+S with no edits is checked against text that an unwanted rewrite would leave unchanged.

Please cover the difference, undo and save keys pressed in the right pane, and blocks copied from right to left. Also cover saving when both sides are edited, when none is, and after an undo. File drops need the same cover for the left pane. Existing checks must stay.

The KeysTest fixture has one helper, Press, and it always sends the key to window->sides[kLeft].pane. The file's opening comment says that the keys are pressed "in a pane as a user does", but as far as these tests go that pane is the left one. The window has two panes, and a user who has just clicked in the right one expects F8, Ctrl+Z and Ctrl+S to work there too.

The program is meant to treat both panes alike. PaneMessageHook receives the pane that an event belongs to, while RunWindowKey takes only the window and the key event. The key commands should therefore not depend on the pane. Nothing in these tests pins that down, so a hook that was wired to the left pane alone would still pass.

I want a helper that takes the side, PressIn, and I keep Press as the short form for the left pane. Adding a side parameter to Press itself would mean touching every present call, or placing a defaulted side after the modifiers, where it reads badly. With two names, the existing tests keep their wording and their meaning, and a test that cares about the side says so.

For the difference keys, the pane is not the only gap. The pair that StartPair opens has two blocks, "3,5,l" and "8,9,lr". From the first of two blocks, "next" and "last" both land on block 2, and from the second, "previous" and "first" both land on block 1. A mix-up between Alt+End and F8 cannot show on such a pair.

The comparison fixture already offers StartFarApart, which writes 300 lines with differences at rows 50, 150 and 250. With three blocks, Alt+End pressed at "Pos: 1" must give "Pos: 3", whereas a key wired to the next difference would give "Pos: 2". In the same way, Alt+Home from "Pos: 3" must give "Pos: 1" and not "Pos: 2". I pass the same bare name for both files, because the default names differ and the program then asks before it compares.

A small table of key, modifiers and expected position suits this test, since the same steps run once per pane. The steps end at "Pos: 1", so the second pane starts where the first one did and the window need not be built again. Each failure message names the key and the side, because a bare position mismatch inside a loop would not say which step broke. I do not test F8 on the last block or F7 on the first: whether the program stops or wraps there still has to be checked, and a guess has no place in a test.

A plain arrow should not move between differences in the right pane either. In that test I press Down there and check only that the status still reads "Pos: 1". I leave the comparison of first visible lines as it stands for the left pane, since this short pair may fit in the pane whole, and repeating that check would probably add little.

The undo needs the opposite direction as well. Copying row 8 from the right pane puts "value eight = 2" into the left one, and Ctrl+Z pressed in the right pane must then restore the left rows, both blocks and the unmodified flag. This also catches an undo that restores only the pane in which the key was pressed. BlockEditStep keeps both texts and both flags, so this is what the program promises.

The line-end test belongs to the same theme. There the left file has CR LF after its first two lines and LF after the last, while the right file uses LF and a lone CR. Copying the right block over the left row and undoing it must return the left pane's RowFormats exactly. This fits just before the deletion in that test, because the undo puts the pair back into the state that the deletion expects, and the later checks on the saved files stay as they are.

The save test opens with Ctrl+S while nothing is edited and then expects Read(rightPath) to equal kRightText. That check is weaker than its comment "nothing written". If the program wrote the untouched pane back, the file would again hold kRightText, and the check would pass. The key has to be tested against a file whose bytes no longer match the pane.

So I use a separate test that overwrites both files on disk with one new line after the pair is loaded, and then presses Ctrl+S in each pane. If the program wrote anything, the new line would be replaced by the old text. If it compared again, the block list would no longer be "3,5,l" and "8,9,lr". SaveEditedSides is documented to do nothing when no side was edited, so both must hold. Doing this inside the existing save test would be wrong, because the later write there may notice that another program has changed the file and ask about it.

Saving both sides at once needs two edits that leave the files different, so that the comparison afterwards still has a block to report. Copying the changed block and deleting the left-only one would make the files equal, and the program might then show a notice, which would land in questions. Deleting rows 8 and 9 on the right and rows 3 to 5 on the left avoids that. The left file keeps its two value lines, the right file goes from s7 straight to s10, and the new comparison must give "5,6,l".

Two smaller save cases complete the set. One copies from right to left and presses Ctrl+S in the right pane, so the file that is written is not that of the pane holding the key. The other copies a block, deletes another, undoes the deletion and saves. The right file must then hold the copied lines, and the left file must still hold its three left-only lines.

The drop tests lean to one side as well: both a single file and a pair are dropped on the right pane. Dropping the three-line file on the left must replace the left file only, and "two" then exists on the left alone, which gives "1,1,l" where the present test gives "1,1,r". Two files dropped on the left pane must still open in list order. I write these as separate tests and do not start a second window inside the present ones, because a second start could pick up settings saved by the first. Only this test file changes, and every present check remains.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's keys, pressed in a pane as a user does: moving between differences, undoing
+// The window's keys, pressed in either pane as a user does: moving between differences, undoing
 // block edits, saving the edited sides at once, and the panes' own keys left alone.
 #include "editingfixture.h"
 
@@ -9,11 +9,14 @@
 namespace tandem {
 namespace {
 
-// Keys go to the left pane, which StartPair has focused.
+// Press sends a key to the left pane, which StartPair has focused; PressIn to either side's pane.
 class KeysTest : public PairEditingTest {
 protected:
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window->sides[kLeft].pane, key, modifiers);
+        PressIn(kLeft, key, modifiers);
+    }
+    void PressIn(Side side, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->sides[side].pane, key, modifiers);
     }
 };
 
@@ -37,6 +40,32 @@
     EXPECT_EQ(Status(4), "Pos: 1");
 }
 
+TEST_F(KeysTest, DifferenceKeysWorkInEitherPane) {
+    // The same bare name on both sides, so the pair is compared without a question.
+    StartFarApart("left/far.txt", "right/far.txt");
+    ASSERT_EQ(Blocks().size(), 3u);
+    EXPECT_EQ(Status(4), "Pos: 1");
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* position;
+    };
+    // With three blocks, the last is not the next one and the first is not the previous one.
+    const KeyStep steps[] = {
+        {Qt::Key_End, Qt::AltModifier, "Pos: 3"}, {Qt::Key_Home, Qt::AltModifier, "Pos: 1"},
+        {Qt::Key_F8, Qt::NoModifier, "Pos: 2"},   {Qt::Key_Down, Qt::AltModifier, "Pos: 3"},
+        {Qt::Key_F7, Qt::NoModifier, "Pos: 2"},   {Qt::Key_Up, Qt::AltModifier, "Pos: 1"},
+    };
+    // The steps end on the first block, where the other pane's turn starts again.
+    for (Side side : kEachSide) {
+        window->sides[side].pane->setFocus();
+        for (const KeyStep& step : steps) {
+            PressIn(side, step.key, step.modifiers);
+            EXPECT_EQ(Status(4), step.position) << "key " << int(step.key) << ", side " << int(side);
+        }
+    }
+}
+
 TEST_F(KeysTest, ThePanesOwnKeysKeepTheirMeaning) {
     StartPair();
     Press(Qt::Key_Down);
@@ -44,6 +73,8 @@
     // The arrow scrolls the left pane, and the right pane follows to the same first line.
     EXPECT_EQ(window->sides[kLeft].pane->FirstVisibleLine(),
               window->sides[kRight].pane->FirstVisibleLine());
+    PressIn(kRight, Qt::Key_Down);
+    EXPECT_EQ(Status(4), "Pos: 1"); // nor does an arrow in the right pane
 }
 
 TEST_F(KeysTest, UndoTakesBackEachBlockEditInTurn) {
@@ -77,6 +108,20 @@
     EXPECT_EQ(Read(rightPath), kRightText);
 }
 
+TEST_F(KeysTest, UndoInTheRightPaneTakesBackACopyToTheLeft) {
+    StartPair();
+    const std::vector<std::string> leftBefore = Rows(window->sides[kLeft].pane);
+    const std::vector<std::string> rightBefore = Rows(window->sides[kRight].pane);
+    Copy(window->sides[kRight].pane, 8);
+    ASSERT_EQ(window->sides[kLeft].pane->LineText(8), "value eight = 2");
+    // The key is pressed in the pane the copy came from; the other pane gets its rows back.
+    PressIn(kRight, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Rows(window->sides[kLeft].pane), leftBefore);
+    EXPECT_EQ(Rows(window->sides[kRight].pane), rightBefore);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"3,5,l", "8,9,lr"}));
+    EXPECT_FALSE(window->sides[kLeft].modified);
+}
+
 TEST_F(KeysTest, UndoBringsBackEachRowsOwnLineEnd) {
     const QString left = Write("mixed/ends.txt", "s0\r\nold\r\ns2\n");
     // The right file has LF after "s0" and a lone CR after "new one".
@@ -89,6 +134,11 @@
     window->sides[kLeft].pane->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->sides[kRight].pane->RowFormats(), before);
+    // The same the other way round: the left rows end in CR LF and LF.
+    const std::vector<RowFormat> leftFormats = window->sides[kLeft].pane->RowFormats();
+    Copy(window->sides[kRight].pane, 1);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->sides[kLeft].pane->RowFormats(), leftFormats);
     Delete(window->sides[kLeft].pane, 1); // an edit of the left side only
     answers = {1};
     Recompare(*window);
@@ -98,6 +148,21 @@
     EXPECT_EQ(Read(left), "s0\r\ns2\n");
 }
 
+TEST_F(KeysTest, SaveKeyLeavesTheFilesAloneWhileNoSideIsEdited) {
+    StartPair();
+    // The files no longer hold what the panes show, so writing a pane back would be noticed.
+    const QByteArray changed = Lines({"changed by another program"});
+    Write("left/pair.txt", changed);
+    Write("right/pair.txt", changed);
+    for (Side side : kEachSide)
+        PressIn(side, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Read(leftPath), changed);
+    EXPECT_EQ(Read(rightPath), changed);
+    EXPECT_TRUE(questions.empty());
+    // Nor is the pair compared again: the blocks are still those of the files as first read.
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"3,5,l", "8,9,lr"}));
+}
+
 TEST_F(KeysTest, SaveKeyWritesTheEditedSideAtOnceAndComparesAgain) {
     StartPair();
     Press(Qt::Key_S, Qt::ControlModifier); // nothing edited: nothing written, nothing asked
@@ -112,6 +177,42 @@
     // The pair is compared again after the save, leaving only the left-only block.
     EXPECT_EQ(Blocks(), std::vector<std::string>{"3,5,l"});
     EXPECT_FALSE(window->sides[kRight].modified);
+}
+
+TEST_F(KeysTest, SaveKeyInTheRightPaneWritesTheEditedLeftSide) {
+    StartPair();
+    Copy(window->sides[kRight].pane, 8);
+    PressIn(kRight, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Read(leftPath),
+              Lines({"s0", "s1", "s2", "only left a", "only left b", "only left c", "s6", "s7",
+                     "value eight = 2", "value nine = 2", "s10"}));
+    EXPECT_EQ(Read(rightPath), kRightText);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"3,5,l"});
+}
+
+TEST_F(KeysTest, SaveKeyWritesBothSidesWhenBothAreEdited) {
+    StartPair();
+    // Each side loses a block of its own, so the files still differ after the save.
+    Delete(window->sides[kRight].pane, 8);
+    Delete(window->sides[kLeft].pane, 4);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Read(leftPath),
+              Lines({"s0", "s1", "s2", "s6", "s7", "value eight = 1", "value nine = 1", "s10"}));
+    EXPECT_EQ(Read(rightPath), Lines({"s0", "s1", "s2", "s6", "s7", "s10"}));
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"5,6,l"});
+}
+
+TEST_F(KeysTest, SaveKeyAfterAnUndoWritesOnlyTheEditStillThere) {
+    StartPair();
+    Copy(window->sides[kLeft].pane, 8);
+    Delete(window->sides[kLeft].pane, 4);
+    Press(Qt::Key_Z, Qt::ControlModifier); // takes back the deletion, not the copy
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Read(leftPath), kLeftText);
+    EXPECT_EQ(Read(rightPath),
+              Lines({"s0", "s1", "s2", "s6", "s7", "value eight = 1", "value nine = 1", "s10"}));
 }
 
 } // namespace
@@ -156,6 +257,16 @@
     EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,r"});
 }
 
+TEST_F(DropTest, AFileDroppedOnTheLeftPaneLeavesTheRightFile) {
+    const QString right = Write("b/notes.txt", "one\nthree\n");
+    Start({Write("a/notes.txt", "one\nthree\n"), right});
+    const QString other = Write("c/notes.txt", "one\ntwo\nthree\n");
+    ASSERT_TRUE(DropOn(window->sides[kLeft].pane, {other}));
+    EXPECT_EQ(window->sides[kLeft].fileName, other);
+    EXPECT_EQ(window->sides[kRight].fileName, right);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,l"}); // "two" is now on the left only
+}
+
 TEST_F(DropTest, TwoFilesDroppedTogetherOpenAsLeftAndRight) {
     Start({});
     const QString left = Write("x/pair.txt", "same\nold words\nend\n");
@@ -168,6 +279,16 @@
     EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"}); // and compared
 }
 
+TEST_F(DropTest, TwoFilesDroppedOnTheLeftPaneOpenInTheSameOrder) {
+    Start({});
+    const QString left = Write("x/pair.txt", "same\nold words\nend\n");
+    const QString right = Write("y/pair.txt", "same\nold word\nend\n");
+    ASSERT_TRUE(DropOn(window->sides[kLeft].pane, {left, right}));
+    EXPECT_EQ(window->sides[kLeft].fileName, left);
+    EXPECT_EQ(window->sides[kRight].fileName, right);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"1,1,lr"});
+}
+
 TEST_F(DropTest, TextThatIsNoFileIsNotTaken) {
     Start({});
     QMimeData data;
